The code that knocks the ball away is written out twice, once for batting and once for a landed pounce, with a different way of applying the cat's facing in each. State that rule once, so the two cannot drift apart. Ball velocities and the order of random draws must stay as they are.

When a cat bats the ball and when a landed pounce knocks it away, the code does the same thing: it draws `r1`, then `r2`, builds a velocity in the direction of `cat.facing`, and sets the ball to `BallState::flying`. The random spread is the same in both places, up to 80 along the ground from `r1` and up to 60 upward from `r2`. Only the base speeds differ: 180 and 140 for batting, 220 and 170 for the pounce. This is hard to see today, because batting multiplies by `cat.facing` while the pounce picks between `speed` and `-speed`.

I move the shared part into one static helper that takes the two base speeds, and each caller passes its own pair. The helper uses the multiplication form. `Cat` documents `facing` as +1 or -1, and for those values multiplying gives the same float as choosing the sign. I keep the checks before batting, as well as the affection gain and the `enterCatState` call after the pounce, in their callers, since those belong to the cat's state and not to the ball's flight.

The order of draws matters most here, because the generator's header promises that a run replays exactly from its seeds. The helper therefore keeps `r1` and `r2` as two separate statements. Calling `drawUniform` twice inside one larger expression would make the order harder to see and easier to break. The helper must also be called only after batting's early returns, so that a cat which does not bat takes no draw.

Take a cat facing left with both draws at 0.5. Batting gives a velocity of (-220, -170) and the pounce gives (-260, -200), under the present lines and the new ones alike. Facing right, only the sign of the horizontal part changes. A test should pin down both velocities for a fixed seed in both directions, and check that each knock advances the generator exactly as two `drawUniform` calls do.

@@ -144,6 +144,17 @@
     raiseNeed(cat.energy, 8.0f / worldStepsPerSecond);
 }
 
+// Knocks the ball flying the way the cat faces, at the given least speeds along
+// the ground and upward. Always takes two draws: the first adds up to 80 px/s
+// along, the second up to 60 px/s upward.
+static void knockBall(World& world, const Cat& cat, float leastAlong, float leastUpward)
+{
+    const float r1 = drawUniform(world.rng);
+    const float r2 = drawUniform(world.rng);
+    world.ball.vel = {static_cast<float>(cat.facing) * (leastAlong + 80.0f * r1), -leastUpward - 60.0f * r2};
+    world.ball.state = BallState::flying;
+}
+
 // Paws at the ball once it lies close and slow, sending it flying.
 static void workBatting(World& world, Cat& cat)
 {
@@ -153,10 +164,7 @@
     if (distanceBetween(cat.x, cat.y, ball.pos.x, ball.pos.y) >= 50.0f) return;
     if (cat.stateTimer <= 0.6f || ballSpeedSeenByCats(ball) >= 40.0f) return;
     if (ballHeldByAnotherCat(world, cat)) return;
-    const float r1 = drawUniform(world.rng);
-    const float r2 = drawUniform(world.rng);
-    ball.vel = {static_cast<float>(cat.facing) * (180.0f + 80.0f * r1), -140.0f - 60.0f * r2};
-    ball.state = BallState::flying;
+    knockBall(world, cat, 180.0f, 140.0f);
 }
 
 // Creeps toward a bird, the ball or the last play point, pouncing once close.
@@ -298,11 +306,7 @@
             return;
         }
     }
-    const float r1 = drawUniform(world.rng);
-    const float r2 = drawUniform(world.rng);
-    const float speed = 220.0f + 80.0f * r1;
-    ball.vel = {cat.facing == 1 ? speed : -speed, -170.0f - 60.0f * r2};
-    ball.state = BallState::flying;
+    knockBall(world, cat, 220.0f, 170.0f);
     raiseNeed(cat.affection, 1.5f);
     enterCatState(cat, CatState::batting, 2.0f);
 }
